The tests for chapter unlocks cover too little of a player's progress. The stored-chapter case runs for chapter 4 alone. Nothing checks which skill the service reports as just unlocked, or how the library lists available and locked skills. On the template side, no hand-built chapter list holds an active skill that was made, nor one whose kind is not built into the game, and the shipped chapter list is compared by id only. Please cover stored chapters 1 to 4 and these cases, so that a shifted or duplicated unlock shows up. Keep the existing checks.

A chapter unlock passes through two stages. `MakeSkillTemplates` first resolves the names in `skillByChappter` to templates, keeping one entry per chapter. `GameDataController` then adds the entries that have been won to its pools when it starts. An error of one position in either stage gives the player the wrong skill, or the right skill a chapter too early or too late. The tests should therefore follow the position of an entry through both stages.

The stored-chapter test writes 4 to `PlayerProfile::_CurrentChapter`, boots, and builds the expected pools with a loop that always runs over entries 0, 1 and 2. The 3 in that loop is the chapter 4 case written out by hand, not the rule. The rule is that entry k unlocks when the current chapter reaches k + 2, as the service's own header says. With the rule in a helper, the same test body can serve several chapters.

The rule gives clear values. For chapter 2, the condition `k + 2 <= chapter` holds for k = 0 only, so the expected pool is the starting lists plus entry 0. For chapter 4 it holds for k = 0, 1 and 2, which is what the fixed loop produces today. For chapter 1 it holds for no k, and the expected pool is the starting lists alone.

I take chapters 1 to 4 and no more. The present test already boots at chapter 4 and reads entries 0 to 2 with `at`, so the shipped data reaches that far. A much higher chapter would also bring in how the rest of the game handles chapters beyond its authored data, which is a different subject and would have to be checked separately.

A loop over chapters inside one test is not a good fit, because each chapter must be stored before `Boot` and the fixture owns one session. A value-parameterized test gives each chapter its own fixture and its own line in the results. `SkillPoolAtChapter` derives from `SkillPoolAtBoot` and adds only the parameter, so booting stays as it is.

The present test also asserts that the shipped unlocks hold a passive by chapter 4, which keeps the comparison from passing when no passive was added. That statement is about chapter 4 and need not hold for chapter 2 or 3, where the entries so far may be actives or empty. I keep the assertion with its message and apply it when the parameter is 4.

The same boot can also check two nearby facts. `firstSessionSkill` and `skillByChappter` should be untouched by unlocking, since the header says that unlocks go to the active and passive lists. `GetNewSkillUnlock` should return the entry of the chapter just won, which is entry chapter - 2: entry 0 at chapter 2 and entry 2 at chapter 4. At chapter 1 no chapter has been won and the header asks for the call after the chapter has advanced, so I do not query it there.

The library view needs its own test. `GetAllSkill` fills two skill lists and two lists of unlock indices. Available skills come first with index -1, then the locked chapter skills with their position in `skillByChappter`. At chapter 1 every non-empty entry is locked, starting from index 0. At chapter 2, entry 0 has moved into the available part with -1, and the first locked index that can appear is 1.

Both expectations share one structure, `ExpectedSkills`, which sorts an entry into actives or passives and records an index beside it. An empty entry gives a null pointer, both casts then give null, and nothing is recorded, so a chapter without an unlock leaves no trace in either list. The pool expectation passes -1 for each won entry, and the library expectation continues from there with real positions. The boundary between won and locked entries thus follows from the same chapter number in both.

The library test needs a guard against passing on an empty locked part. The existing chapter 4 assertion says that there is a passive among the first three entries, and at chapter 1 all three are still locked. So at chapter 1 the library must expect more passives than the starting list holds, and I assert that before comparing.

On the template side, the test with the kind that makes nothing has the chapter list "Dud", an empty name and "Haste". It shows that positions are kept, but the only entry that resolves is a passive. With "Bolt" as a fourth entry, the list grows from three to four, entry 3 must be the same template as `activeSkills[0]`, and entry 2 must still be Haste's.

A kind that is missing altogether is a different route to the same gap. `SkillsDef` says that a skill whose kind is not built into the game is left out of the templates and the lists, with no case for it in a chapter list. A hand-built set with Bolt, Absent and Haste pins it: entry 0 is Bolt's template, entry 1 is empty and entry 2 is Haste's. I do not pin the text of an error line there, because the header promises a line but not its wording.

For the shipped file, the lists are compared through ids. If `skillByChappter` held a second template made from the same record, the ids would still match, although unlocking would then hand out an object that is not the one found by name. Comparing each named entry with `byName` closes that. I assert equal lengths first, because the id comparison above it is not fatal and the loop indexes both lists.

`ExpectSameTemplates` already compares addresses and accepts lists of different reference types, so the new service checks can reuse it. The unlock indices are plain integers and are compared as whole vectors, which covers order and length. What remains an assumption is that the library's available part follows the order of the service's pools. The header's wording supports it, and the test makes that order explicit.

@@ -1,5 +1,6 @@
 // The skill templates made from the checked records, by name, and the pool the
-// game-data service starts from.
+// game-data service starts from: at the first chapters of a player's progress, and as the
+// library lists it.
 #include "game/content/skill_templates.h"
 
 #include <gtest/gtest.h>
@@ -128,7 +129,7 @@
     defs.firstSessionSkill = {"Dud", "Bolt"};
     defs.activeSkills = {"Bolt", "Dud"};
     defs.passiveSkills = {"Haste"};
-    defs.skillByChappter = {"Dud", "", "Haste"};
+    defs.skillByChappter = {"Dud", "", "Haste", "Bolt"};
 
     engine::LogCapture log;
     const SkillTemplates made = MakeSkillTemplates(defs, kinds, fx);
@@ -145,10 +146,33 @@
     EXPECT_EQ(made.passiveSkills[0]->id, 7);
     // The pools close up, but here the position is the chapter. If Dud's entry were dropped, Haste
     // would slide from the third chapter to an earlier one, so a null reference holds the place.
-    ASSERT_EQ(made.skillByChappter.size(), 3u) << "chapters keep their place";
+    ASSERT_EQ(made.skillByChappter.size(), 4u) << "chapters keep their place";
     EXPECT_FALSE(made.skillByChappter[0]);
     EXPECT_FALSE(made.skillByChappter[1]);
     EXPECT_EQ(made.skillByChappter[2], made.passiveSkills[0]);
+    EXPECT_EQ(made.skillByChappter[3], made.activeSkills[0]) << "a chapter can unlock an active too";
+}
+
+TEST_F(SkillTemplateBuild, AKindNotBuiltIntoTheGameLeavesItsChapterWithoutAnUnlock) {
+    SkillsDef defs;
+    defs.actives = {BoltDef(), BoltDef()};
+    // No kind of this name is registered, unlike the dud above, whose builder runs and fails.
+    defs.actives[1].name = "Absent";
+    defs.actives[1].kind = "test_absent";
+    defs.passives = {HasteDef()};
+    defs.activeSkills = {"Absent", "Bolt"};
+    defs.passiveSkills = {"Haste"};
+    // Absent stands between two skills that are made, so a shift in either direction shows.
+    defs.skillByChappter = {"Bolt", "Absent", "Haste"};
+
+    const SkillTemplates made = MakeSkillTemplates(defs, kinds, fx);
+    EXPECT_EQ(made.byName.count("Absent"), 0u);
+    ASSERT_EQ(made.activeSkills.size(), 1u);
+    EXPECT_EQ(made.activeSkills[0]->skillName, "电弧");
+    ASSERT_EQ(made.skillByChappter.size(), 3u) << "chapters keep their place";
+    EXPECT_EQ(made.skillByChappter[0], made.byName.at("Bolt"));
+    EXPECT_FALSE(made.skillByChappter[1]);
+    EXPECT_EQ(made.skillByChappter[2], made.byName.at("Haste"));
 }
 
 TEST_F(SkillTemplateBuild, TheShippedSkillsBecomeTemplatesListedAsTheFileListsThem) {
@@ -183,6 +207,14 @@
     EXPECT_EQ(ids(made.activeSkills), defIds(defs.activeSkills));
     EXPECT_EQ(ids(made.passiveSkills), defIds(defs.passiveSkills));
     EXPECT_EQ(ids(made.skillByChappter), defIds(defs.skillByChappter));
+    // A second template of the same record would have the same id, so the chapters are also
+    // compared with the templates found by name.
+    ASSERT_EQ(made.skillByChappter.size(), defs.skillByChappter.size());
+    for (std::size_t k = 0; k < defs.skillByChappter.size(); ++k) {
+        const std::string& name = defs.skillByChappter[k];
+        if (name.empty()) continue;
+        EXPECT_EQ(made.skillByChappter[k], made.byName.at(name)) << name;
+    }
     for (const PassiveSkillDef& def : defs.passives) {
         auto* boost = dynamic_cast<SkillPassiveBoostAttribute*>(made.byName.at(def.name).get());
         ASSERT_NE(boost, nullptr) << def.name;
@@ -204,6 +236,49 @@
     // lists.
     ASSERT_EQ(got.size(), want.size()) << list;
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].get(), want[i].get()) << list << "[" << i << "]";
+}
+
+// The skills a test expects, split by type as the service splits them. Beside each skill stands
+// its unlock index as the library gives it: -1 for an available skill, else its chapter entry.
+struct ExpectedSkills {
+    explicit ExpectedSkills(const SkillTemplates& skills)
+        : actives(skills.activeSkills),
+          passives(skills.passiveSkills),
+          activeUnlock(actives.size(), -1),
+          passiveUnlock(passives.size(), -1) {}
+
+    // A cast of a null pointer gives null, so a chapter that unlocks nothing adds to neither list.
+    void Add(const engine::Ref<BaseSkill>& skill, int unlockIndex) {
+        if (auto* a = dynamic_cast<ActiveSkill*>(skill.get())) {
+            actives.emplace_back(a);
+            activeUnlock.push_back(unlockIndex);
+        }
+        if (auto* p = dynamic_cast<PassiveSkill*>(skill.get())) {
+            passives.emplace_back(p);
+            passiveUnlock.push_back(unlockIndex);
+        }
+    }
+
+    std::vector<engine::Ref<ActiveSkill>> actives;
+    std::vector<engine::Ref<PassiveSkill>> passives;
+    std::vector<int> activeUnlock;
+    std::vector<int> passiveUnlock;
+};
+
+// The starting pools and the unlocks of the chapters won. Entry k unlocks at chapter k + 2, and
+// the unlocks are appended in chapter order, which is also the order the service must produce.
+ExpectedSkills PoolAtChapter(const SkillTemplates& skills, int chapter) {
+    ExpectedSkills pool(skills);
+    for (int k = 0; k + 2 <= chapter; ++k) pool.Add(skills.skillByChappter.at(k), -1);
+    return pool;
+}
+
+// The pool, then the entries still locked at the chapter, each with its index.
+ExpectedSkills LibraryAtChapter(const SkillTemplates& skills, int chapter) {
+    ExpectedSkills library = PoolAtChapter(skills, chapter);
+    const int entries = static_cast<int>(skills.skillByChappter.size());
+    for (int k = chapter - 1; k < entries; ++k) library.Add(skills.skillByChappter[k], k);
+    return library;
 }
 
 TEST_F(SkillPoolAtBoot, TheServiceStartsFromTheTemplatesOfTheSkillsFile) {
@@ -219,27 +294,57 @@
     ExpectSameTemplates(gd->skillByChappter, skills.skillByChappter, "skillByChappter");
 }
 
-TEST_F(SkillPoolAtBoot, AStoredChapterAddsTheSkillsItsWinsUnlocked) {
+// The parameter is the stored chapter. Each one gets a fixture, and so a boot, of its own.
+class SkillPoolAtChapter : public SkillPoolAtBoot, public ::testing::WithParamInterface<int> {};
+
+// Chapter 1 has won nothing; chapter 4 has won chapters 1 to 3, so entries 0, 1 and 2.
+INSTANTIATE_TEST_SUITE_P(StoredChapters, SkillPoolAtChapter, ::testing::Values(1, 2, 3, 4));
+
+TEST_P(SkillPoolAtChapter, AStoredChapterAddsTheSkillsItsWinsUnlocked) {
+    const int chapter = GetParam();
     // Set before Boot, so the service finds the stored chapter when it starts.
-    PlayerProfile::_CurrentChapter = 4;  // chapters 1 to 3 won: entries 0, 1 and 2 unlocked
+    PlayerProfile::_CurrentChapter = chapter;
     Boot();
     auto* gd = GameDataController::Instance();
     ASSERT_NE(gd, nullptr);
     const SkillTemplates& skills = session.content().skills;
-    // Copies of the starting pools. The unlocks are appended in chapter order, which is also the
-    // order the service must produce.
-    std::vector<engine::Ref<ActiveSkill>> actives = skills.activeSkills;
-    std::vector<engine::Ref<PassiveSkill>> passives = skills.passiveSkills;
-    for (std::size_t k = 0; k < 3; ++k) {
-        BaseSkill* s = skills.skillByChappter.at(k).get();
-        // A cast of a null pointer gives null, so a chapter that unlocks nothing adds to neither
-        // list.
-        if (auto* a = dynamic_cast<ActiveSkill*>(s)) actives.emplace_back(a);
-        if (auto* p = dynamic_cast<PassiveSkill*>(s)) passives.emplace_back(p);
-    }
-    ASSERT_GT(passives.size(), skills.passiveSkills.size()) << "the shipped unlocks hold a passive by chapter 4";
-    ExpectSameTemplates(gd->activeSkills, actives, "activeSkills");
-    ExpectSameTemplates(gd->passiveSkills, passives, "passiveSkills");
+    const ExpectedSkills pool = PoolAtChapter(skills, chapter);
+    if (chapter == 4) {
+        ASSERT_GT(pool.passives.size(), skills.passiveSkills.size())
+            << "the shipped unlocks hold a passive by chapter 4";
+    }
+    ExpectSameTemplates(gd->activeSkills, pool.actives, "activeSkills");
+    ExpectSameTemplates(gd->passiveSkills, pool.passives, "passiveSkills");
+    // Unlocking adds to the two pools and leaves the other lists alone.
+    ExpectSameTemplates(gd->firstSessionSkill, skills.firstSessionSkill, "firstSessionSkill");
+    ExpectSameTemplates(gd->skillByChappter, skills.skillByChappter, "skillByChappter");
+    // At chapter 1 no chapter has been won yet, so there is no last unlock to ask for.
+    if (chapter > 1) {
+        EXPECT_EQ(gd->GetNewSkillUnlock(), skills.skillByChappter.at(chapter - 2)) << "the last win's unlock";
+    }
+}
+
+TEST_P(SkillPoolAtChapter, TheLibraryListsTheLockedSkillsBehindTheAvailableOnes) {
+    const int chapter = GetParam();
+    PlayerProfile::_CurrentChapter = chapter;
+    Boot();
+    auto* gd = GameDataController::Instance();
+    ASSERT_NE(gd, nullptr);
+    const SkillTemplates& skills = session.content().skills;
+    const ExpectedSkills library = LibraryAtChapter(skills, chapter);
+    // Keeps the test from passing with nothing locked at any chapter.
+    if (chapter == 1) {
+        ASSERT_GT(library.passives.size(), skills.passiveSkills.size()) << "a passive is still locked";
+    }
+    std::vector<engine::Ref<ActiveSkill>> actives;
+    std::vector<engine::Ref<PassiveSkill>> passives;
+    std::vector<int> activeUnlock;
+    std::vector<int> passiveUnlock;
+    gd->GetAllSkill(actives, passives, activeUnlock, passiveUnlock);
+    ExpectSameTemplates(actives, library.actives, "library actives");
+    ExpectSameTemplates(passives, library.passives, "library passives");
+    EXPECT_EQ(activeUnlock, library.activeUnlock);
+    EXPECT_EQ(passiveUnlock, library.passiveUnlock);
 }
 
 }  // namespace
